Text that begins with an emoji such as 😀 gets the wrong reading direction. An Arabic message with that emoji in front is taken for left-to-right, so inside a right-to-left paragraph it is laid out backwards, and inside an English one it is not set apart. Letters of right-to-left scripts stored as surrogate pairs are misjudged too. Direction detection, and the check for numbers with a neutral between them, should judge a surrogate pair as the one character it encodes. Text without surrogate pairs must give the same results as today.

The function `of` looks for the first strong character outside any isolate, and it does so by looping over the `QChar` values of the string. A `QChar` is a UTF-16 code unit, not a character. Everything above U+FFFF is stored as two surrogates, so the loop asks for the direction of each half separately. The Unicode data gives surrogate code points the class L, so the first half of any pair lands in the `DirL` case and, outside an isolate, the function returns `Qt::LeftToRight` immediately.

For most emoji that answer is wrong. U+1F600 is a neutral, class ON, and should decide nothing. For letters of right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, the answer is the exact opposite of the truth. Emoji that fit in one code unit are already judged correctly, so two texts that look alike can be treated differently today.

Take "😀 مرحبا" in a right-to-left paragraph. Today the high surrogate 0xD83D makes `of` return `Qt::LeftToRight`, and `isolated` then passes the text to `leftToRight`, which forces an Arabic greeting into a left-to-right isolate. With whole code points, the emoji reports `DirON`, the space reports `DirWS`, and the first Arabic letter reports `DirAL`. The result is `Qt::RightToLeft`, and the text comes back unchanged. In a left-to-right paragraph the same new answer lets the text receive the first-strong isolate that the header promises, and a renderer applying the first-strong rule skips the emoji as well.

The second example is "😀 2024" in a right-to-left paragraph. Today it counts as left-to-right and is wrapped. Under the new scan `of` finds no strong character, so `own` is `Qt::LayoutDirectionAuto` and `isNumericRun` decides. That function sees a neutral and a space before any digit, then four digits with nothing between them, and returns false. The text stays as it is, which matches how a lone number is meant to behave. An emoji alone also stays unwrapped, and I want a short comment in `isolated` to say that such a text follows the paragraph.

`isNumericRun` has the same loop over code units, although its fault is hidden today. A surrogate there falls into the default case and is ignored, but `of` has already answered left-to-right, so `isolated` never needs the numeric check. Once `of` is right, that cover disappears. For "3😀4" the old numeric loop would see two digits with nothing between them and return false, so the text would lose the isolate it gets today. Both functions therefore have to change together. Read as one character, the emoji is `DirON`, sets `neutralAfterDigit`, and the digit 4 makes the function return true.

Both loops also carry their own copy of the isolate counting: three initiators raise the counter and `DirPDI` lowers it without going below zero. Adding surrogate handling to each copy would leave two places that must agree on two subtle rules. I prefer one helper, `nextOutsideIsolates`, which returns the class of the next character outside any isolate and moves an index past it. The callers then keep only the decisions that are their own.

The helper needs no isolate counter that survives between calls. It returns a direction only when the counter is zero, so each following call can start from zero again and the index is the whole state. An unmatched `DirPDI` is still harmless because of `std::max`, and an unclosed initiator still hides everything up to the end of the text. At the end the helper returns `std::nullopt`, which ends the caller's loop.

Converting the string with `toUcs4` would be shorter, but it allocates a copy and decodes the whole text even when the first letter settles the matter. `isolated` runs on elided text and on the arguments of localized messages, so it is probably called often while the interface is drawn. Joining pairs as the index moves keeps the early return in `of` and allocates nothing. It takes only `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4` from `QChar`, and the static `QChar::direction` accepts the resulting code point.

Two edge cases deserve care. A high surrogate at the end of the string, or one followed by something other than a low surrogate, must not read past the end or swallow the next character. The bounds check and the low-surrogate check cover both, and a lone half keeps its own class as it does now. The other case is flag emoji: they are built from regional indicators, which Unicode itself classes as L. They remain strong left-to-right characters, and I do not want a private exception to the Unicode classes here.

For text without surrogates the sequence of classes outside isolates is the same as before, and the cases in both switches reach the same decisions. The signatures of `of` and `isolated` stay unchanged, so callers need no adjustment. The visible difference is limited to texts that contain surrogate pairs: some lose a left-to-right isolate in a right-to-left paragraph, and some gain a first-strong isolate in a left-to-right one.

A test should pin "😀 مرحبا" in both paragraph directions, 😀 alone in a right-to-left paragraph, and an Adlam word, which must be judged `Qt::RightToLeft`. It should also check that "3😀4" keeps its left-to-right isolate in a right-to-left paragraph, because that case fails if only `of` is corrected. An emoji inside an isolate before an Arabic letter would confirm that skipping and pairing work together. The existing expectation that "2024" comes back unchanged in a right-to-left paragraph still holds, because it contains one run of digits and no neutral.

@@ -1,6 +1,7 @@
 #include "model/TextDirection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanel::TextDirection {
 
@@ -8,25 +9,41 @@
 constexpr char16_t kLeftToRightIsolate = u'\u2066';
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopIsolate = u'\u2069';
-}  // namespace
 
-Qt::LayoutDirection of(const QString& text, Qt::LayoutDirection fallback) {
-    int isolates = 0;  // characters inside an isolate do not decide
-    for (const QChar c : text) {
-        switch (c.direction()) {
+// The direction of the next character outside any isolate, from `index` on,
+// which moves past it; nothing at the end of the text. A surrogate pair is
+// read as one character: its halves alone would count as left-to-right
+// letters, also for an emoji or a right-to-left script.
+std::optional<QChar::Direction> nextOutsideIsolates(const QString& text, qsizetype& index) {
+    int isolates = 0;  // always closed again when a direction is returned
+    while (index < text.size()) {
+        const QChar unit = text.at(index++);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(index++));
+        const QChar::Direction direction = QChar::direction(character);
+        switch (direction) {
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI: ++isolates; break;
         case QChar::DirPDI: isolates = std::max(0, isolates - 1); break;
-        case QChar::DirL:
+        default:
             if (isolates == 0)
-                return Qt::LeftToRight;
+                return direction;
             break;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+Qt::LayoutDirection of(const QString& text, Qt::LayoutDirection fallback) {
+    qsizetype index = 0;
+    while (const auto direction = nextOutsideIsolates(text, index)) {
+        switch (*direction) {
+        case QChar::DirL: return Qt::LeftToRight;
         case QChar::DirR:
-        case QChar::DirAL:
-            if (isolates == 0)
-                return Qt::RightToLeft;
-            break;
+        case QChar::DirAL: return Qt::RightToLeft;
         default: break;
         }
     }
@@ -47,20 +64,10 @@
 bool isNumericRun(const QString& text) {
     bool digit = false;
     bool neutralAfterDigit = false;
-    int isolates = 0;  // a part set apart already keeps its own order
-    for (const QChar c : text) {
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
-            ++isolates;
-            continue;
-        }
-        if (direction == QChar::DirPDI) {
-            isolates = std::max(0, isolates - 1);
-            continue;
-        }
-        if (isolates > 0)
-            continue;
-        switch (direction) {
+    qsizetype index = 0;
+    // A part set apart already keeps its own order.
+    while (const auto direction = nextOutsideIsolates(text, index)) {
+        switch (*direction) {
         case QChar::DirEN:
         case QChar::DirAN:
             if (neutralAfterDigit)
@@ -86,6 +93,7 @@
     const Qt::LayoutDirection own = of(text, Qt::LayoutDirectionAuto);
     if (paragraph == Qt::RightToLeft) {
         // Addresses, Latin names and times read left to right inside Arabic.
+        // A text of neutrals alone, such as a smiley, follows the paragraph.
         if (own == Qt::LeftToRight || (own == Qt::LayoutDirectionAuto && isNumericRun(text)))
             return leftToRight(text);
         return text;
